A JPEG whose frame header states zero width or height is reported as a valid image of that size. A zero height should be taken from the DNL segment that supplies it. If the width is zero, or the height stays unknown, there should be no result, because callers need a usable size.

The frame header branch copies height and width straight from the segment and sets frameSeen, whatever the values are. At the 0xD9 marker, frameSeen alone decides whether a result is returned. A zero dimension therefore reaches the caller as if it were a measured size. LogoNormalizer.cpp and PdfImage.cpp both call readJpegStructure, and they probably use the dimensions for layout or for the image dictionary, where zero is useless.

The two dimensions need different treatment. The JPEG standard does not allow zero columns, so I can reject a zero width as soon as the header is read. Zero lines is legal: it means the encoder did not know the height yet and states it in a DNL segment (marker 0xDC) after the first scan. Rejecting a zero height in the header would be simpler, but it would refuse well-formed files whose height is stated a little later. I therefore leave the height at zero, let a DNL segment fill it, and check it at the end-of-image marker.

Take a header with height bytes 00 00 and width bytes 01 2C, followed after its scan by FF DC 00 04 00 C8 and then the end marker. Today this gives width 300 and height 0; with the change it gives 300 by 200. Without the DNL segment, the same file gives 300 by 0 today and nothing afterwards. A header with width bytes 00 00 gives width 0 today and nothing afterwards.

A DNL segment needs a length of at least 4, two bytes for the length itself and two for the line count, so a shorter one gives nothing when the height is still missing. A DNL segment that itself says zero leaves the height unknown, and the final check catches that. If the frame header already has a height, I ignore DNL, so such files keep the height they report now. I do not insist that DNL follows the first scan directly, since its position does not affect the value. The comment at the top needs to mention the second source of the height. Tests should pin the 300 by 200 case, the missing, short and zero DNL cases, the zero width, and a nonzero header height that a later DNL does not override.

@@ -1,7 +1,8 @@
 /*
  * Walks the marker segments of a JPEG in memory, decoding no pixels, to collect the size,
- * precision and component count from the first frame header and note an Adobe segment. It gives a
- * result only on reaching the end-of-image marker after a frame header; data that breaks off or
+ * precision and component count from the first frame header and note an Adobe segment. A height of
+ * zero there is filled in from a later DNL segment. It gives a result only on reaching the
+ * end-of-image marker after a frame header with both dimensions known; data that breaks off or
  * breaks the segment layout before that gives nothing.
  */
 #include "JpegStructure.h"
@@ -35,8 +36,12 @@
             ++pos;
             continue;
         }
-        if (marker == 0xD9) // end of image
-            return frameSeen ? std::optional(result) : std::nullopt;
+        if (marker == 0xD9) { // end of image
+            // A height still zero here was never supplied, so the size is unknown.
+            if (!frameSeen || result.height == 0)
+                return std::nullopt;
+            return result;
+        }
         // These markers stand alone; reading a length after them would take unrelated bytes for
         // one.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -64,7 +69,16 @@
             result.height = static_cast<int>(bigEndian16(segment + 1));
             result.width = static_cast<int>(bigEndian16(segment + 3));
             result.components = segment[5];
+            // Zero columns is malformed. Zero lines is legal: a DNL segment then gives the height.
+            if (result.width == 0)
+                return std::nullopt;
             frameSeen = true;
+        }
+        if (marker == 0xDC && frameSeen && result.height == 0) { // DNL: define number of lines
+            // Two length bytes plus the two of the line count.
+            if (length < 4)
+                return std::nullopt;
+            result.height = static_cast<int>(bigEndian16(segment));
         }
         pos += 2 + length;
         if (marker == 0xDA) { // start of scan: entropy-coded data up to the next marker
